When the espeak-ng speech engine is missing, the advice we show always suggests `sudo apt install espeak-ng-data libespeak-ng1`. On Fedora, openSUSE or Arch that command does not exist, so the user is told what is wrong but is handed a fix that cannot work. Make the suggested command fit the system Chimewell runs on: the Debian, Fedora, SUSE and Arch families, including derivatives that declare one of them as a relative in os-release. Debian-based systems must see the same sentence as today, and so must any system we cannot place. The rest of the wording stays.

`missingAdvice` answers for two components. For `Component::Speech` it returns an empty string when `speechEngineInstalled()` is true, and otherwise one fixed sentence. That sentence explains that the characters need espeak-ng to talk, and it ends with a literal example command, `sudo apt install espeak-ng-data libespeak-ng1`. Nothing in that branch looks at the system it runs on, so the command is the same everywhere.

The first half of the sentence is true on any distribution, but the second half only helps where apt is the package manager. Elsewhere the command fails, and the two package names follow Debian's way of splitting the engine into library and data. The words "for example" soften this, but a new user who sees the advice is likely to paste the command as it stands. `chimewell-setup` asks for this text, and the waiting window in the settings gets it through `missingComponents()`, so it matters most in the first minutes of use.

The information needed is already on disk in a documented format. The os-release file names the distribution in `ID`, and derivatives list their relatives in `ID_LIKE`, closest first. I look for `/etc/os-release` and fall back to `/usr/lib/os-release` when the first does not exist, which is the order the format prescribes. At most one of them is read, so values from two files never mix.

I consider probing for the package manager with an executable lookup instead, and decide against it. Finding a program called `apt` or `dnf` does not prove that it manages the system, because some distributions package a foreign manager as a tool. The order of the probes would then decide the answer. os-release states the identity directly, and it costs one small file read in a path that only runs when the engine is missing.

`QSysInfo::productType()` is the other tempting shortcut, since Qt already reads the same file for it. It gives only the distribution's own identifier, though, and not its relatives. Every derivative would then need a row of its own in the table, and an unlisted one would silently get the apt text. Reading `ID_LIKE` lets four rows cover the four families and what is built on them, so a short parser is worth having.

The parser has to respect how these values are written. `ID=fedora` comes bare, while `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"` are quoted, and the format allows single quotes too. A small helper trims the value and strips one matching pair of quotes. Matching the prefix `ID=` at the start of the line keeps `VERSION_ID=` and `VARIANT_ID=` out, because those lines start differently. `ID_LIKE=` does not begin with `ID=` either, so the two tests cannot be confused.

Take a Fedora machine with `ID=fedora` and no engine. Today the advice ends with "for example with: sudo apt install espeak-ng-data libespeak-ng1". With the change, the identifier list is just `fedora`, the table has a row for it, and the sentence ends with "for example with: sudo dnf install espeak-ng". Everything before the command is the same text, because the command simply takes the place of `%1` in the same literal.

Now take openSUSE Tumbleweed, with `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`. The list becomes `opensuse-tumbleweed`, `opensuse`, `suse`. The first two match no row and the third does, so the user gets `sudo zypper install espeak-ng` where the present code offers apt. Ubuntu, with `ID=ubuntu` and `ID_LIKE=debian`, reaches the `debian` row through its relative. Its result is character for character what it is now.

The identifiers form the outer loop and the table rows the inner one, and that order is deliberate. A system that names two families should get the command of the closer relative, not of whichever row happens to stand first in the table. When no identifier matches, or when os-release is absent or cannot be opened, the function returns the command of the first row. That is why `debian` has to stay first, and the comment on the table says so. An unknown system therefore keeps today's sentence and never gets one with a hole in it.

No signature changes, and callers still receive an empty string when the engine is there, because the `speechEngineInstalled()` test stays in front of the new lookup. The `Component::Characters` branch is untouched, since reinstalling Chimewell has nothing to do with a package manager's name. The comment at the top of the file does need mending. It calls the contents pure functions of the XDG variables, and the advice now also depends on os-release.

Two things remain to be checked outside this code. The package names in the Fedora, SUSE and Arch rows should be confirmed against those distributions, in particular that installing `espeak-ng` also brings in the voice data. It is also worth confirming that `speechEngineInstalled()` recognises the places where those packages put their data. Otherwise a user could follow the right command and still be told that the engine is missing. That check probably lives in the Linux implementation, and the change does not depend on it.

A test should pin what holds on any build machine. With the engine reported as missing, the speech advice should contain "espeak-ng" and "for example with: sudo ", and it should contain no leftover `%1`. With the engine present it should be empty. Which command follows depends on the machine's own os-release, so a test that demands one of them should first establish the family. On a Debian-based machine, comparing with the full present sentence is the most useful check, because it proves that the existing users see no difference.

@@ -1,5 +1,6 @@
-// The folders of the platform module: pure functions of the XDG variables,
-// shared by the real and the test implementation.
+// The folders of the platform module, pure functions of the XDG variables, and
+// the first-run advice, which also reads os-release to name a command that fits
+// the distribution. Shared by the real and the test implementation.
 #include "common/platform.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How each family of distributions installs the speech engine. `family` is the
+// name os-release uses for it, in ID or in ID_LIKE. The first entry also serves
+// every system that matches none.
+struct InstallCommand {
+    const char *family;
+    const char *command;
+};
+
+constexpr InstallCommand kSpeechInstallCommands[] = {
+    {"debian", "sudo apt install espeak-ng-data libespeak-ng1"},
+    {"fedora", "sudo dnf install espeak-ng"},
+    {"suse", "sudo zypper install espeak-ng"},
+    {"arch", "sudo pacman -S espeak-ng"},
+};
+
 QString envOr(const char *name, const QString &fallback)
 {
     const QString v = qEnvironmentVariable(name);
@@ -25,6 +41,36 @@
 }
 
 QString dataHome() { return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
+
+// A value from os-release without the quotes it may stand in.
+QString unquoted(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.size() < 2 || v.front() != v.back())
+        return v;
+    const bool quoted = v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'');
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// What os-release calls this distribution: its own ID first, then its relatives
+// from ID_LIKE, the closest first. Empty when the file cannot be read.
+QStringList distributionIds()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QString id, relatives;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("ID=")))
+            id = unquoted(line.mid(3));
+        else if (line.startsWith(QLatin1String("ID_LIKE=")))
+            relatives = unquoted(line.mid(8));
+    }
+    return QStringList{id} + relatives.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 bool sameContents(const QString &a, const QString &b)
 {
@@ -37,6 +83,19 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// The command that installs the speech engine on this distribution.
+QString speechInstallCommand()
+{
+    const QStringList ids = distributionIds();
+    for (const QString &id : ids) {
+        for (const InstallCommand &c : kSpeechInstallCommands) {
+            if (id == QLatin1String(c.family))
+                return QLatin1String(c.command);
+        }
+    }
+    return QLatin1String(kSpeechInstallCommands[0].command);
 }
 
 } // namespace
@@ -108,7 +167,8 @@
     return speechEngineInstalled()
         ? QString()
         : QStringLiteral("Chimewell's characters need the espeak-ng speech engine to talk. Please install it, for "
-                         "example with: sudo apt install espeak-ng-data libespeak-ng1");
+                         "example with: %1")
+              .arg(speechInstallCommand());
 }
 
 QStringList missingComponents()
